The differential test compares the bulk parser path with the byte-at-a-time one on generated corpora and random bytes, cut into random chunks. That input rarely, if ever, reaches the parser's own limits on OSC bytes, OSC parts, CSI values and intermediates, and which offsets get cut is left to chance. A bulk path that treats a full buffer differently could therefore pass unnoticed. Please cover sequences just below, at and just past each of these limits, cut in two at every offset, holding ops and grid to the same equality. The existing corpus and random checks must keep their present chunking.

The test rests on one idea: the bulk path and the byte-at-a-time path must produce the same ops and the same grid. `compare` splits the input into segments of 8 KiB, hands each segment to the bulk parser in random chunks, gives the same segment whole to `feed_bytewise`, and then compares the two sides. That is a sound check, but it is only as strong as the bytes and the cuts it is given.

The bytes are the first weakness. The parser header fixes four limits: `kMaxOscBytes` is 1024, `kMaxOscParts` is 16, `kMaxCsiValues` is 32 and `kMaxIntermediates` is 2. The generated corpora contain no OSC at all, and their longest SGR has five values. The random input probably never holds an OSC of a thousand bytes without something ending it early, and a run of 32 clean CSI values is about as unlikely.

These limits are also where two implementations are most likely to disagree. The opening comment says that the bulk path copies OSC text at once, whereas the reference stores one byte at a time. A block copy has to work out how much room is left, and an error of one there shows only when the buffer is exactly full or one byte over. The CSI fast path likewise has to agree with the state machine about the 33rd value.

The cuts are the second weakness. The chunk size is `1 + r.below(r.below(4) == 0 ? 16 : 4096)`, limited to what is left of the segment. Three draws in four come from the wide range, so a short sequence usually sits wholly inside one chunk. The parser promises that state carries across a split at any byte offset, and a sequence of 70 bytes offers few enough offsets to try all of them instead of relying on a seed.

What both kinds of run share is everything except the choice of chunk size and segment length. I therefore turn the body of `compare` into `compare_in_chunks`, which takes the segment length and a callable `next_chunk(at, p, end)`. The comparison of ops, the replay into `ref_grid` and the comparison of diffs stay in one place and apply to both. A second loop written just for the cuts would duplicate those assertions, and the two copies could drift apart.

`compare` keeps its name and parameters and becomes a thin wrapper. It passes 8 * 1024 as the segment length and a callable that draws from its own `Rng` with the same expression as today. The generator is seeded the same way and the draws happen in the same order, so the existing corpus and random tests see exactly the chunks they see now.

For the exhaustive cuts I repeat the sequence as many times as it has bytes and make one copy one segment. In copy k the first chunk is k + 1 bytes and the second is the rest, so the last copy arrives whole. The alternative is a fresh pair of parsers and grids for each cut, but building two 40 by 120 grids a thousand times per title is wasteful. Letting state run on from one copy to the next also checks that a sequence leaves nothing harmful behind for the following one.

The OSC titles show the arithmetic. Take the middle title: 1023 letters after `ESC ] 2 ;`. The digit 2 counts towards the collected bytes and the separator does not, so the parser holds exactly 1024. With the BEL and the trailing `ok`, the sequence is 1030 bytes long. Copy 0 sends only the ESC first and the other 1029 bytes second, while copy 1026 sends everything up to the last letter and leaves the BEL to open the second chunk. Today no title of that length is deliberately fed to either path.

The CSI case past the limit is much smaller. `ESC [ 1` followed by 32 times `;1` and a final `m` carries 33 values, and with `ok` it is 70 bytes. The present chunking would feed such a sequence at whatever cut the seed happens to give, most often none. Under `compare_at_every_cut` it is fed 70 times, with first chunks of 1 to 70 bytes. The header says that a value without room makes the sequence ignored, and both paths have to reach that outcome wherever the cut falls.

A few variants earn their place. OSC titles end once with BEL and once with ST, because ST brings an ESC that can be cut off from its backslash. CSI values are tried with `;` and with `:`, since the parser tracks group starts separately from values. One title consists of 512 two-byte characters: together with the digit that makes 1025 bytes, so the last character straddles the end of the buffer. A bulk copy that stopped at character boundaries would differ from the bytewise path there.

Every sequence is followed by `ok`. Without text after it, a parser stuck in the wrong state at the end could go unseen until the next copy, and in the copy fed last it would not be seen at all. With the text, a wrong state turns up as missing or extra ops in the segment where it arises, close to the cut that caused it.

I deliberately assert only equality between the two paths. Spelling out the truncated title or the fate of a 17th OSC part would pin down behaviour that belongs in the parser's own tests, and this test has no need to decide it. The limits are taken from the `Parser` constants instead of being written as numbers, so the sequences follow if a limit is ever changed.

Finally, I join all the limit sequences into one stream and run it through `compare` with eight seeds. The exhaustive runs never use more than two chunks per sequence, whereas random chunks can split one sequence several times or span the end of one and the start of the next. The cost stays modest: the largest exhaustive input is a little over one megabyte, so I see no need for a shorter variant in sanitizer builds. The opening comment also has to mention the new coverage.

@@ -1,13 +1,18 @@
 // The bulk path (text runs and common CSI sequences handed over whole, OSC text copied at
-// once) against the byte-at-a-time reference path, on every corpus cut at many offsets: the
-// ops, and the grid fed through the grid sink's fast forms against the grid fed op by op,
-// must be identical.
+// once) against the byte-at-a-time reference path, on every corpus cut at many offsets and on
+// sequences around the parser's limits cut at every offset: the ops, and the grid fed through
+// the grid sink's fast forms against the grid fed op by op, must be identical.
 
 #include <corvel/core/grid.hpp>
 #include <corvel/core/grid_sink.hpp>
 #include <corvel/core/parser.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_corpus.hpp"
 
@@ -86,7 +91,12 @@
   return s;
 }
 
-void compare(const std::string& name, const std::string& bytes, std::uint64_t seed) {
+// Feeds `bytes` to both paths one segment at a time and compares them after each. The
+// reference gets a segment whole, the bulk path in chunks of `next_chunk(at, p, end)` bytes
+// (1 to end - p), where [at, end) is the segment and p the first byte not fed yet.
+template <typename NextChunk>
+void compare_in_chunks(const std::string& name, const std::string& bytes, std::size_t segment,
+                       NextChunk next_chunk) {
   SCOPED_TRACE(name);
   Parser bulk;
   Parser ref;
@@ -94,14 +104,11 @@
   Grid ref_grid({40, 120});
   BulkSink bulk_sink(bulk_grid);
   ListSink ref_sink;
-  corpus::Rng r(seed);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t segment = 8 * 1024;
   for (std::size_t at = 0; at < bytes.size(); at += segment) {
     const std::size_t end = std::min(bytes.size(), at + segment);
-    // Random chunk sizes from 1 to 4,096 bytes, so sequences and characters get cut everywhere.
     for (std::size_t p = at; p < end;) {
-      std::size_t n = std::min<std::size_t>(end - p, 1 + r.below(r.below(4) == 0 ? 16 : 4096));
+      const std::size_t n = next_chunk(at, p, end);
       bulk.feed(std::span(data + p, n), bulk_sink);
       p += n;
     }
@@ -119,6 +126,49 @@
   }
 }
 
+void compare(const std::string& name, const std::string& bytes, std::uint64_t seed) {
+  corpus::Rng r(seed);
+  // Random chunk sizes from 1 to 4,096 bytes, so sequences and characters get cut everywhere.
+  compare_in_chunks(name, bytes, 8 * 1024, [&r](std::size_t, std::size_t p, std::size_t end) {
+    return std::min<std::size_t>(end - p, 1 + r.below(r.below(4) == 0 ? 16 : 4096));
+  });
+}
+
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// One sequence cut in two at each offset in turn: a segment holds one copy of it, and copy k
+// is cut after k + 1 bytes (so the last copy is fed whole).
+void compare_at_every_cut(const std::string& name, const std::string& sequence) {
+  const std::size_t size = sequence.size();
+  compare_in_chunks(name, repeated(sequence, size), size, [size](std::size_t at, std::size_t p, std::size_t end) {
+    return p == at ? at / size + 1 : end - p;
+  });
+}
+
+// Sequences one short of each limit of the parser, at it and one past it, each followed by
+// text so that a state left wrong by the sequence shows as well.
+std::vector<corpus::Named> limit_sequences() {
+  std::vector<corpus::Named> out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The number's digit counts towards the OSC bytes, the ';' after it does not.
+    const std::string title(Parser::kMaxOscBytes - 2 + i, 't');
+    out.push_back({"osc bytes, BEL", "\x1b]2;" + title + "\x07"});
+    out.push_back({"osc bytes, ST", "\x1b]2;" + title + "\x1b\\"});
+    out.push_back({"osc parts", "\x1b]7" + repeated(";p", Parser::kMaxOscParts - 2 + i) + "\x07"});
+    out.push_back({"csi values", "\x1b[1" + repeated(";1", Parser::kMaxCsiValues - 2 + i) + "m"});
+    out.push_back({"csi sub-values", "\x1b[4" + repeated(":3", Parser::kMaxCsiValues - 2 + i) + "m"});
+    out.push_back({"csi intermediates", "\x1b[1" + std::string(Parser::kMaxIntermediates - 1 + i, ' ') + "q"});
+  }
+  // Two-byte characters, the last one astride the end of the OSC buffer.
+  out.push_back({"osc characters", "\x1b]2;" + repeated("\xc3\xa9", Parser::kMaxOscBytes / 2) + "\x07"});
+  for (auto& c : out) c.bytes += "ok";
+  return out;
+}
+
 // Sanitizer builds check the same corpora on a shorter stretch of each: they run many times
 // slower and the bytes are generated alike throughout.
 #if defined(CORVEL_ASAN) || defined(CORVEL_TSAN)
@@ -137,3 +187,14 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed)
     compare("random " + std::to_string(seed), random_bytes(64 * 1024, seed), seed);
 }
+
+TEST(ParserDifferential, BulkMatchesReferenceAroundParserLimits) {
+  std::string stream;
+  for (const auto& c : limit_sequences()) {
+    compare_at_every_cut(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes", c.bytes);
+    stream += c.bytes;
+  }
+  // All of them in one stream, where a chunk can also span two sequences.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    compare("limits in one stream " + std::to_string(seed), stream, seed);
+}
